The weekly scheduled reboot is only tested for Sunday, so a wrong weekday mapping for Monday to Saturday would go unnoticed and reboot units on the wrong day. Cover every weekly mode across a full week, and state what the mode values mean.

The weekly test calls `Schedule(2, 3, 30)` once and walks the days 13 to 19 December 2026, expecting one exit request on the 13th, a Sunday, and none on the other six days. That pins mode 2 and nothing else. The configuration layout defines the mode byte as 0 off, 1 daily and 2 to 8 for Sunday to Saturday, so six of the seven weekly modes go unchecked here. Code that treated any weekly mode as Sunday would still pass. The comment above `Schedule` does not help either, because it mentions a mode byte without giving its values.

I want the same walk through the week done for each mode from 2 to 8. The week already starts on a Sunday, so the expected day follows directly: a reboot is due when `day - 13 == mode - 2`. I prefer widening the existing test to adding a second one for Monday to Saturday, since the body would be identical and Sunday is simply the first case of the rule. The Sunday checks stay as they are under mode 2. The test's name has to change, because it speaks of Sundays only.

Take mode 8 at 3:30, which `Schedule` stores as 8 in the top byte and 12600 seconds below it. Today no weekly check uses that value. With the wider loop, the 19th must give one entry in `g_exits` and the 13th must give none. For mode 2 the results stay one on the 13th and none on the 14th. In total there are 49 combinations, seven of which expect a reboot.

Each combination needs a cleared `g_exits` and a fresh `tAutoRebootState`, so both stay inside the inner loop. The start time is midnight of the same day, well before 3:30:10, so the quiet first minute plays no part. With two loops, a bare day number in the trace would be ambiguous, so the trace should name both the mode and the date.

@@ -57,7 +57,8 @@
     SWD_ResetOps();
     ResetCoreOps();
   }
-  // Mode byte and the 24-bit time of day after it.
+  // Mode byte (0 off, 1 daily, 2-8 weekly on Sunday to Saturday) and the
+  // 24-bit time of day after it.
   void Schedule(int mode, int h, int m) {
     wr_be32(pCfg->raw, kCfgAutoReboot, (static_cast<uint32_t>(mode) << 24) | static_cast<uint32_t>(h * 3600 + m * 60));
   }
@@ -104,16 +105,19 @@
   }
 }
 
-TEST_F(sched_reboot, WeeklyOnSundayFiresOnSundaysOnly) {
-  Schedule(2, 3, 30);
-  for (int day = 13; day < 20; ++day) {
-    SCOPED_TRACE(day);
-    g_exits.clear();
-    tAutoRebootState st;
-    st.start = Utc(2026, 12, day, 0, 0);
-    PinClock(Utc(2026, 12, day, 3, 30, 10));
-    AutoRebootTick(&st);
-    EXPECT_EQ(g_exits.size(), day == 13 ? 1u : 0u);
+// The week from Sun 13 to Sat 19 Dec, once for each weekly mode.
+TEST_F(sched_reboot, WeeklyFiresOnItsOwnWeekdayOnly) {
+  for (int mode = 2; mode <= 8; ++mode) {
+    Schedule(mode, 3, 30);
+    for (int day = 13; day < 20; ++day) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", 2026-12-" << day);
+      g_exits.clear();
+      tAutoRebootState st;
+      st.start = Utc(2026, 12, day, 0, 0);
+      PinClock(Utc(2026, 12, day, 3, 30, 10));
+      AutoRebootTick(&st);
+      EXPECT_EQ(g_exits.size(), day - 13 == mode - 2 ? 1u : 0u);
+    }
   }
 }
 
